On the linear chart, resting the mouse on a red dot shows only a bare number. An inspector cannot see which count it is, which limit it breaks or by how much, or whether the count also lies in a stress concentration zone. The tip should give the count number, the value with its unit, the distance beyond the upper or lower limit, and the zone number if there is one. While the changes are shown, it should give the count, the change and the change limit. Above 20000 red dots, the plain value may stay.

The red dots are the points of the series at index OutsideSeries on Chart1, and CreateZoneSeries turns hover tips on for that series. DrawLinearZones fills it with x values, y values and null flags only, both for the values and for the changes. ChartSeries::tipText shows a point's label if there is one, and otherwise the y value with TipDigits significant digits, which is 6. No labels are passed, so the tip of a red dot is always the bare y value.

That number says little to someone judging a survey. With an upper limit of 5 mT and count 12 at 5,43, the tip reads "5,43". The reader has to find the count on the bottom axis, find the limit on the right of the plot and do the subtraction. It is worse close to the limit: a value of 5,0000001 is outside the limit, yet at 6 digits its tip reads "5", exactly the number of the limit it exceeds.

The data for a better tip is already at hand where the dots are drawn. DrawLinearZones has the findings with their zones, the limits in force and the stress flag, and setPoints takes an optional list of labels, one per point. The smallest sound solution is therefore to build those labels beside the existing limitText helper and pass them along with the points. The chart classes stay as they are, and so do the position, the order and the null flags of the dots.

For the values, the text names the count and the value with its unit, then the distance beyond the limit, then the zone. For count 12 above, if it lies in the second zone, the tip becomes "Count 12: 5,43 mT, 0,43 mT above the upper limit, in zone 2". A value of -7 with a lower limit of -5 gives "2 mT below the lower limit" after the count and value. The value just over 5 now reads "5 mT, 1E-7 mT above the upper limit", which explains why its dot is red.

I considered ZoneColumnTexts, which already produces "zone N" and "outside" for count numbers. It serves the XLS column, though: it names neither the limit nor the distance, and on this series the word "outside" would appear on every dot. I keep its numbering, from 1 in the findings' order, so that a zone named in a tip is the same zone as in the exported column.

Finding the zone need not be a search through all zones for each dot. Zones and outside counts both come in record order and then position order, so one index can move forward through the zones while the loop goes through the points. The index skips zones whose last count lies before the current one, and the count is in the zone reached if it is not before that zone's first count. Both ends are included, as GradientZone defines firstRow and lastRow as rows of counts that belong to the zone. CountNumberOfRow converts those rows, just as it does for the bands.

The two limits are tested independently, with strict comparisons, matching the definition of a count outside the limits as above the upper or below the lower one. If someone sets a lower limit above the upper one, a value between them breaks both, and the tip then says so twice. Trying the second limit only when the first is kept would hide one of the two.

While the changes are shown, the dots are the pairs that reach the change limit, so the distance beyond the limit can be zero and a phrase such as "above" would be wrong. The tip gives the change and the limit side by side instead: a change of -2,4 with a limit of 2 turns from "-2,4" into "Count 12: change -2,4 mT, limit 2 mT". This takes the limit from the same ZoneLimits, so the options and the limits in force have to be read before the branch on ShowingChange. The x of these points is probably the count number, as on the rest of this axis, but I want to confirm that in OverLimitLinearPoints.

Cost matters, because the zones are redrawn in the shared view rebuild, and a badly chosen limit can put most of a very long file outside. ChartSeries itself avoids keeping a million empty labels. I therefore make no texts above 20000 red dots. setPoints uses labels only when there is one for each point, so an empty list leaves the series unlabelled and the tip falls back to the plain value. Exactly 20000 dots still get their texts.

The limit lines must keep their wording. Their text and the tips now share one helper for a value with its unit, and since TipDigits is 6, a line at 5 still reads "Upper limit 5 mT". One thing outside this code needs a look: hoverTipAt takes the nearest point among the series with tips on, and an ordinary dot at the same place may have its own tip. With "Show dots" on, I have to check that the red dot wins that tie.

A test should set an upper and a lower limit, draw, and read tipText from the outside series for a count above, a count below and a count at the first or last row of a zone. It should also check that an outside count between two zones names no zone, that stress mode says MPa, and that the changes give the change and its limit. A last case with more than 20000 outside counts should find the plain value in the tip.

@@ -1,7 +1,7 @@
 // The zones and the limits on the views: the bands, limit lines and red dots
-// of the linear chart, the red points of the circular chart and the marked
-// nodes of the maps. Everything is drawn from the analysis' findings and the
-// limits in force; nothing here looks for zones itself.
+// (with their tips) of the linear chart, the red points of the circular chart
+// and the marked nodes of the maps. Everything is drawn from the analysis'
+// findings and the limits in force; nothing here looks for zones itself.
 
 #include "analysis/zone_views.h"
 #include "charts/chart.h"
@@ -16,10 +16,67 @@
 const QColor UpperColor(200, 0, 0);
 const QColor LowerColor(0, 0, 200);
 
+// With more red dots than this no texts are made for them and their tips give
+// the plain value: the texts are made again each time the zones are drawn.
+constexpr qsizetype MaxTipTexts = 20000;
+
+QString valueText(double value, bool stress)
+{
+  return QStringLiteral("%1 %2").arg(numfmt::general(value, ChartSeries::TipDigits),
+                                     stress ? QStringLiteral("MPa") : QStringLiteral("mT"));
+}
+
 QString limitText(const QString& name, double value, bool stress)
 {
-  return name + QStringLiteral(" %1 %2").arg(numfmt::general(value, 6),
-                                             stress ? QStringLiteral("MPa") : QStringLiteral("mT"));
+  return name + QLatin1Char(' ') + valueText(value, stress);
+}
+
+// "Count 12: 5,43 mT, 0,43 mT above the upper limit, in zone 2" for each count
+// outside the limits. Points and zones are both in ascending order.
+QVector<QString> outsideTips(const SeriesPoints& points, const ZoneFindings& findings,
+                             const ZoneLimits& limits, bool stress)
+{
+  QVector<QString> tips;
+  if (points.x.size() > MaxTipTexts)
+    return tips;
+  tips.reserve(points.x.size());
+  qsizetype zone = 0;
+  for (qsizetype i = 0; i < points.x.size(); ++i) {
+    const double count = points.x[i];
+    const double value = points.y[i];
+    QString tip = QStringLiteral("Count %1: %2")
+                      .arg(numfmt::general(count), valueText(value, stress));
+    if (limits.upper && value > *limits.upper)
+      tip += QStringLiteral(", %1 above the upper limit")
+                 .arg(valueText(value - *limits.upper, stress));
+    if (limits.lower && value < *limits.lower)
+      tip += QStringLiteral(", %1 below the lower limit")
+                 .arg(valueText(*limits.lower - value, stress));
+    while (zone < findings.zones.size() &&
+           CountNumberOfRow(findings.zones[zone].lastRow) < count)
+      ++zone;
+    if (zone < findings.zones.size() && CountNumberOfRow(findings.zones[zone].firstRow) <= count)
+      tip += QStringLiteral(", in zone %1").arg(zone + 1);
+    tips.append(tip);
+  }
+  return tips;
+}
+
+// "Count 12: change -2,4 mT, limit 2 mT" for each change that reaches its limit.
+QVector<QString> changeTips(const SeriesPoints& points, const ZoneLimits& limits, bool stress)
+{
+  QVector<QString> tips;
+  if (points.x.size() > MaxTipTexts)
+    return tips;
+  tips.reserve(points.x.size());
+  for (qsizetype i = 0; i < points.x.size(); ++i) {
+    QString tip = QStringLiteral("Count %1: change %2")
+                      .arg(numfmt::general(points.x[i]), valueText(points.y[i], stress));
+    if (limits.change)
+      tip += QStringLiteral(", ") + limitText(QStringLiteral("limit"), *limits.change, stress);
+    tips.append(tip);
+  }
+  return tips;
 }
 
 }  // namespace
@@ -27,7 +84,8 @@
 void TForm1::CreateZoneSeries()
 {
   // Red, as outside counts are red on every view; over the dots and the
-  // average line, and shown whatever "Show dots" says.
+  // average line, and shown whatever "Show dots" says. The texts of their tips
+  // come with the points.
   if (Chart1->seriesCount() == OutsideSeries) {
     ChartSeries* outside = Chart1->addSeries(ChartSeries::Kind::Point);
     outside->setPointer(3, QColor(230, 0, 0), QColor(120, 0, 0));
@@ -44,13 +102,16 @@
 void TForm1::DrawLinearZones()
 {
   CreateChartSeries();
+  const MeasurementOptions& o = document().options();
+  const ZoneLimits& limits = o.zones.inForce(o.stress);
   if (ShowingChange()) {
     // Bands and limit lines belong to the values; the changes have their
     // own limit, and the pairs that reach it are the red dots.
     Chart1->setBands({});
     Chart1->setLevelLines({});
     const SeriesPoints over = OverLimitLinearPoints();
-    Chart1->series(OutsideSeries)->setPoints(over.x, over.y, over.null);
+    Chart1->series(OutsideSeries)
+        ->setPoints(over.x, over.y, over.null, changeTips(over, limits, o.stress));
     return;
   }
   const ZoneFindings& findings = analysis().zones;
@@ -61,8 +122,6 @@
   Chart1->setBands(std::move(bands));
 
   QVector<ChartLevelLine> lines;
-  const MeasurementOptions& o = document().options();
-  const ZoneLimits& limits = o.zones.inForce(o.stress);
   if (findings.limitsSet && limits.upper)
     lines.append({*limits.upper, limitText(QStringLiteral("Upper limit"), *limits.upper, o.stress),
                   UpperColor});
@@ -72,7 +131,9 @@
   Chart1->setLevelLines(std::move(lines));
 
   const SeriesPoints outside = OutsidePoints(findings);
-  Chart1->series(OutsideSeries)->setPoints(outside.x, outside.y, outside.null);
+  Chart1->series(OutsideSeries)
+      ->setPoints(outside.x, outside.y, outside.null,
+                  outsideTips(outside, findings, limits, o.stress));
 }
 
 void TForm1::DrawCircularZones(bool record)
